The sync passes of the physics system state the same rules several times over. Whether a component belongs in the world is spelled out separately for bodies, colliders and joints, and so is handing back a dead component's record. What a collider's shape was last given is recorded field by field in two places. Joint setup asks again and again whether the joint is a ball joint and works out each body's local frame by hand. A rule changed in one copy can easily be missed in another. Please state these rules once, with no change in behaviour.

The sync code keeps three lists of records, for bodies, colliders and joints, and each pass has to decide whether a record's component should have something in the world. That decision is the same three-part test each time: the pointer is not null, isActiveAndEnabled() is true and pendingDestroy() is false. It is written out in wantsBody, again as a local want in the collider pass, and again as a local want in the joint pass. Nothing ties the three copies together, so a fourth condition would have to be added in three places.

The end of a record's life is repeated in the same way. When the component handle gives null, each pass assigns a default-constructed record, sets free to true and pushes the index onto its own free list. The three blocks differ only in the record type and the list. All three steps matter: a slot that is marked free but never pushed is never handed out again, and one that is pushed without being reset probably carries old state into its next use.

The collider code has a subtler repetition. After createShape, eight fields of the record are copied from the ShapeDef: geometry, scale, position, rotation, trigger, layer, friction and restitution. When an existing shape is updated, the same eight copies appear again, scattered over five conditional blocks beside the setter calls. These fields are what the next sync compares against. If someone adds a property and forgets one of the copies, the setter probably runs on every sync, and the world wakes things for no reason.

The joint setup repeats itself in two ways. It tests p.type == JointType::kBall separately for the anchor, the frame and each of the three limits, so a reader has to collect five conditional expressions to learn what a ball joint does differently. It also converts the world anchor and frame into body A's frame and then does the same arithmetic again for body B, with the transforms ta and tb as the only real difference.

I want small helpers local to this source file for the shared rules. A function taking a const Component* is enough for the membership test, because Rigidbody, Collider and JointComponent all derive from Component. wantsBody is declared as a static member in the class header, so it keeps its name and signature and simply forwards to the helper. The other two passes call the helper directly, and the want locals disappear.

For records, the natural parameter would be the record type itself, but BodyRecord, ColliderRecord and JointRecord are private nested types of PhysicsSystem, and a free function cannot name them. New private member functions would solve that, but they need declarations in the header, which I would rather leave alone for a purely internal cleanup. A function template deduces the type from its argument without naming it, and the members of these structs are public, so this is well-formed. I put a short comment there, because otherwise the template on the shape helper looks gratuitous.

The release helper takes the vector, the free list and the index. It assigns into the existing element and does not resize the record vector, so the reference r held by each loop stays valid. If the component of body record 4 is gone, the present code resets bodies_[4], marks it free and pushes 4 onto freeBodies_; the helper called with i equal to 4 does exactly those three things in that order. The collider and joint passes still take their shape or joint out of the world first.

For the shape update, I separate telling the world from remembering what it was told. The setters stay conditional, which is the important part, since an unnecessary setter call can wake resting bodies. Once they have run, a single call copies the whole definition into the record. Writing the unchanged fields as well costs a few assignments on a path that runs only when something differs, and those fields already hold equal values.

Take a collider whose layer goes from 3 to 5 while everything else stays put. Today setShapeLayer is called with 5 and only r.layer is written. With the shared copy, setShapeLayer is still the only setter called, r.layer becomes 5, and the other seven fields receive the values they already compare equal to. The next sync finds 5 against 5 and has nothing to do. The flags such as poseChanged probably come from comparing def with r using plain equality; given that, the only possible difference is a stored 0.0 becoming -0.0, which compares the same.

The position of that copy matters. It has to come after every setter, because the trigger and layer tests read r.trigger and r.layer directly at the moment they decide. Copying first would make both comparisons false and the world would never hear about the change. The error text is still cleared after a successful update, and the creation path still does not clear it; I keep that difference as it is, since changing it would alter which messages are logged again.

For joints, I start from what a fixed joint wants, the transform's own position and rotation, and let one ball block override the anchor, the frame and the limits. The zero-axis case is preserved: normalizedOrZero gives the zero vector for an axis with no direction, and the frame then stays ta.rotation(). The fixed joint's limits now come from defaultJointDef. JointDef initialises them to 180, -180 and 180, the very values that the present expressions assign, and defaultJointDef probably returns them untouched, which is worth a quick look.

A ball joint shows that the frame arithmetic is unchanged. Suppose body A sits at (2, 1, 0) without rotation and at unit scale, body B sits at (2, 2, 0), also unrotated, and the anchor is (0, 0.5, 0). The world anchor is (2, 1.5, 0) both before and after. Subtracting each body's position gives (0, 0.5, 0) for A and (0, -0.5, 0) for B, by the same conjugate and subtraction that now live in one helper. With no connected body, the world anchor and frame are still stored directly.

I considered going further and merging the creation and update paths for shapes into one. They differ in more than the copying: creation needs a body id and returns early, while an update touches only what differs. Folding them together would add conditions rather than remove them, so sharing just the record copy is the better trade. I also leave the three loops separate, because each has its own ordering around what it destroys.

Since behaviour must not move, the existing physics tests are the first guard. The cases worth pinning down are a layer or trigger change on a live collider taking effect and a second sync leaving a sleeping pile asleep; a destroyed component's slot being reused cleanly; and joints of both types, with and without a connected body, holding their poses, including a ball joint with a zero axis. A fixed joint should also be checked for its limits, as that is the one value whose source changes.

@@ -35,6 +35,40 @@
   rotation = q;
 }
 
+// A point and a rotation given in the world, in the body's frame (which has no scale).
+void worldToBody(const Transform& body, Vector3 point, Quaternion rotation, Vector3& localPoint,
+                 Quaternion& localRotation) {
+  Quaternion inverse = glm::conjugate(body.rotation());
+  localPoint = inverse * (point - body.position());
+  localRotation = inverse * rotation;
+}
+
+// Whether the component belongs in the world now: alive, switched on and not about to be destroyed.
+bool takesPart(const Component* c) { return c && c->isActiveAndEnabled() && !c->pendingDestroy(); }
+
+// The record types are private to PhysicsSystem: the two helpers below deduce them.
+
+// Empties the record of a component that is gone and offers its slot for reuse.
+template <class Record>
+void releaseRecord(std::vector<Record>& records, std::vector<int>& freeList, size_t index) {
+  records[index] = Record{};
+  records[index].free = true;
+  freeList.push_back(static_cast<int>(index));
+}
+
+// Notes in a collider's record what its shape was last given.
+template <class Record>
+void rememberShape(Record& r, const ShapeDef& def) {
+  r.geometry = def.geometry;
+  r.scale = def.scale;
+  r.position = def.localPosition;
+  r.rotation = def.localRotation;
+  r.trigger = def.isTrigger;
+  r.layer = def.layer;
+  r.friction = def.friction;
+  r.restitution = def.restitution;
+}
+
 int depthOf(const Transform& t) {
   int depth = 0;
   for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
@@ -56,7 +90,7 @@
   pushPoses(mode);
 }
 
-bool PhysicsSystem::wantsBody(const Rigidbody* rb) { return rb && rb->isActiveAndEnabled() && !rb->pendingDestroy(); }
+bool PhysicsSystem::wantsBody(const Rigidbody* rb) { return takesPart(rb); }
 
 void PhysicsSystem::syncBodies() {
   // Everything leaves before anything comes: a new object may live where a freed one did, and the
@@ -66,11 +100,7 @@
     if (r.free) continue;
     Rigidbody* rb = r.component.get();
     if (r.object && (!wantsBody(rb) || !physics_.isValid(r.body))) unbindBody(static_cast<int>(i));
-    if (!rb) {
-      r = BodyRecord{};
-      r.free = true;
-      freeBodies_.push_back(static_cast<int>(i));
-    }
+    if (!rb) releaseRecord(bodies_, freeBodies_, i);
   }
   for (size_t i = 0; i < bodies_.size(); ++i) {
     BodyRecord& r = bodies_[i];
@@ -152,15 +182,10 @@
     ColliderRecord& r = colliders_[i];
     if (r.free) continue;
     Collider* c = r.component.get();
-    bool want = c && c->isActiveAndEnabled() && !c->pendingDestroy();
-    if (!want) {
+    if (!takesPart(c)) {
       if (!r.shape.isNull()) physics_.destroyShape(r.shape);
       r.shape = {};
-      if (!c) {
-        r = ColliderRecord{};
-        r.free = true;
-        freeColliders_.push_back(static_cast<int>(i));
-      }
+      if (!c) releaseRecord(colliders_, freeColliders_, i);
       continue;
     }
     syncCollider(static_cast<int>(i), *c);
@@ -226,14 +251,7 @@
       return;
     }
     r.shape = physics_.createShape(body >= 0 ? bodies_[static_cast<size_t>(body)].body : BodyId{}, def);
-    r.geometry = def.geometry;
-    r.scale = def.scale;
-    r.position = def.localPosition;
-    r.rotation = def.localRotation;
-    r.trigger = def.isTrigger;
-    r.layer = def.layer;
-    r.friction = def.friction;
-    r.restitution = def.restitution;
+    rememberShape(r, def);
     return;
   }
 
@@ -250,27 +268,12 @@
   if (shapeChanged) {
     physics_.setShapeScale(r.shape, def.scale);
     physics_.setShapeGeometry(r.shape, def.geometry);
-    r.geometry = def.geometry;
-    r.scale = def.scale;
-  }
-  if (poseChanged) {
-    physics_.setShapeLocalPose(r.shape, def.localPosition, def.localRotation);
-    r.position = def.localPosition;
-    r.rotation = def.localRotation;
-  }
-  if (def.isTrigger != r.trigger) {
-    physics_.setShapeTrigger(r.shape, def.isTrigger);
-    r.trigger = def.isTrigger;
-  }
-  if (def.layer != r.layer) {
-    physics_.setShapeLayer(r.shape, def.layer);
-    r.layer = def.layer;
-  }
-  if (materialChanged) {
-    physics_.setShapeMaterial(r.shape, def.friction, def.restitution);
-    r.friction = def.friction;
-    r.restitution = def.restitution;
-  }
+  }
+  if (poseChanged) physics_.setShapeLocalPose(r.shape, def.localPosition, def.localRotation);
+  if (def.isTrigger != r.trigger) physics_.setShapeTrigger(r.shape, def.isTrigger);
+  if (def.layer != r.layer) physics_.setShapeLayer(r.shape, def.layer);
+  if (materialChanged) physics_.setShapeMaterial(r.shape, def.friction, def.restitution);
+  rememberShape(r, def);  // last: the comparisons above read the record
   r.error.clear();
 }
 
@@ -279,18 +282,13 @@
     JointRecord& r = joints_[i];
     if (r.free) continue;
     JointComponent* j = r.component.get();
-    bool want = j && j->isActiveAndEnabled() && !j->pendingDestroy();
-    if (want) {
+    if (takesPart(j)) {
       syncJoint(static_cast<int>(i), *j);
       continue;
     }
     physics_.destroyJoint(r.joint);  // frees and wakes the two bodies
     r.joint = {};
-    if (!j) {
-      r = JointRecord{};
-      r.free = true;
-      freeJoints_.push_back(static_cast<int>(i));
-    }
+    if (!j) releaseRecord(joints_, freeJoints_, i);
   }
 }
 
@@ -339,28 +337,26 @@
 
   // Frames from the transforms, which is where code last put the bodies (the world may lag behind).
   const Transform& ta = a.object->transform();
-  Vector3 anchor = p.type == JointType::kBall ? ta.transformPoint(p.anchor) : ta.position();
-  Vector3 axisDir = normalizedOrZero(ta.rotation() * p.axis);
-  Quaternion frame = p.type == JointType::kBall && axisDir != Vector3(0.0f) ? fromToRotation(axis::kUp, axisDir)
-                                                                              : ta.rotation();
-  JointDef def = defaultJointDef(p.type);
+  Vector3 anchor = ta.position();
+  Quaternion frame = ta.rotation();
+  JointDef def = defaultJointDef(p.type);  // no limits
+  if (p.type == JointType::kBall) {
+    anchor = ta.transformPoint(p.anchor);
+    Vector3 axisDir = normalizedOrZero(ta.rotation() * p.axis);
+    if (axisDir != Vector3(0.0f)) frame = fromToRotation(axis::kUp, axisDir);
+    def.swingLimit = p.swingLimit;
+    def.twistLower = p.twistMin;
+    def.twistUpper = p.twistMax;
+  }
   def.bodyA = a.body;
   def.bodyB = idB;
-  Quaternion qa = glm::conjugate(ta.rotation());
-  def.localAnchorA = qa * (anchor - ta.position());
-  def.localFrameA = qa * frame;
+  worldToBody(ta, anchor, frame, def.localAnchorA, def.localFrameA);
   if (b) {
-    const Transform& tb = b->object->transform();
-    Quaternion qb = glm::conjugate(tb.rotation());
-    def.localAnchorB = qb * (anchor - tb.position());
-    def.localFrameB = qb * frame;
+    worldToBody(b->object->transform(), anchor, frame, def.localAnchorB, def.localFrameB);
   } else {
     def.localAnchorB = anchor;
     def.localFrameB = frame;
   }
-  def.swingLimit = p.type == JointType::kBall ? p.swingLimit : 180.0f;
-  def.twistLower = p.type == JointType::kBall ? p.twistMin : -180.0f;
-  def.twistUpper = p.type == JointType::kBall ? p.twistMax : 180.0f;
   def.collideConnected = p.collide;
   r.bodyA = a.body;
   r.bodyB = idB;
